When the Music library benchmark fails one of its own checks, the message says too little to act on. A wrong track count gives no numbers. An artwork file that is refused or cannot be written is not named, and a failed rewrite of that file could be any of several system calls. These failures should state what was found: the counts for the track list, and the file and the known circumstances for the artwork, including the failing step and its reason for the rewrite. What is checked and what is timed should stay the same.

The checks in this benchmark are sound, but four of their failure messages are fixed sentences. `SkipWithError` marks the run as failed, and the console reporter then prints the message in place of the figures. So the `kept` counter, which is set just after the track-count check, probably does not reach the reader in the one case where it matters. Whatever somebody needs for a diagnosis has to be in the message itself.

The track-count check compares `kept` with `kRows - kRows / 20` and reports only that the two differ. With `kRows` at 20,000 the expected count is 19,000. If de-duplication stopped merging repeats, `kept` would be 20,000, and if the parser dropped rows it would fall below 19,000, yet both give the same sentence today. I want the message to carry the kept count, the parsed count and the expected count. The first case then reads "kept 20000 of 20000 parsed tracks, not one for each of 19000 distinct rows", which points at `dedupeTracks`. A parsed count below 20,000 points at `parseTrackRows` instead.

The timed loop nests the two calls, so the parsed count is not available after it. Splitting the loop body to keep that count would touch the code being measured for the sake of a message. I parse the text once more inside the failure branch instead. That costs nothing in a good run, and in a bad run the extra parse happens after timing has ended.

The artwork constructor calls `image.save`, which returns only a bool, so `qFatal` has no reason to print. `QImageWriter` belongs to the same library and keeps an `errorString`, which separates a missing JPEG plugin from an unwritable path. I pass it the same file, the same "JPG" format and the same quality of 90, so the artwork should come out as before. The message also says whether the folder was made, because `made` already holds the result of creating it, and a missing folder is a likely cause of a failed write.

The first look at the artwork needs care about order. `cachedArtworkURL` deletes invalid files that it meets, so a size read after a refusal would usually be 0 and would mislead. I therefore read the size before the look and ask afterwards whether the file still exists. A file that is gone was examined and refused. A file that is still there was probably never examined, for instance because the service looks under another name. The size is read before the timed loop starts, so it does not enter the measurement.

The rewrite is the least helpful case. `rewritten` folds `stat`, `open`, `write`, `flush` and `utimensat` into one bool, and all of them end in "the artwork file could not be rewritten". If the file cannot be opened for writing, the new message names the path and continues with "open: " and the reason from `QFile`, probably "Permission denied". I replace the bool with a `failed` text that is empty on success, and I let `write` and `flush` share one label, because buffered data may fail at either call and the reason is what tells them apart.

The order of the system calls has to stay as it is. The file must be closed before its times are restored, and `utimensat` must still be skipped after an earlier failure. The reason must also be taken at once: `errno` is read directly after `stat` or `utimensat` fails, before `out.close()` or anything else can overwrite it. The `open` and `write` reasons are copied from `out` while it still holds them. Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`.

All the texts go through `qPrintable`, which yields a `const char*` just as the present literals do. The temporary lives until the call returns, and `SkipWithError` copies the message, so nothing dangles. A separate test of a benchmark's messages is not worth having. To check this by hand, one can make the expected count wrong for a moment and make the artwork file read-only before the rewrite, as an ordinary user, then confirm that the counts and the "open" step appear.

@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -66,8 +69,14 @@
         kept = tracks.size();
         benchmark::DoNotOptimize(tracks.constData());
     }
-    if (kept != kRows - kRows / 20) {
-        state.SkipWithError("the reply did not keep one track per distinct row");
+    constexpr int distinct = kRows - kRows / 20;
+    if (kept != distinct) {
+        // Parsed once more, untimed, to tell a parser's loss from a de-duplication's.
+        const qsizetype parsed = MusicLibraryReplies::parseTrackRows(text).size();
+        state.SkipWithError(qPrintable(QStringLiteral("kept %1 of %2 parsed tracks, not one for each of %3 distinct rows")
+                                           .arg(kept)
+                                           .arg(parsed)
+                                           .arg(distinct)));
     }
     state.counters["kept"] = double(kept);
     state.counters["reply_KiB"] = double(text.size() * 2) / 1024.0;
@@ -106,8 +115,11 @@
                 image.setPixel(x, y, seed >> 8);
             }
         }
-        if (!image.save(file, "JPG", 90)) {
-            qFatal("the bench's artwork file could not be written");
+        QImageWriter writer(file, "JPG");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            qFatal("the bench's artwork file %s could not be written: %s (its folder was %s)", qPrintable(file),
+                   qPrintable(writer.errorString()), made ? "made" : "not made");
         }
     }
 
@@ -130,9 +142,14 @@
 void BM_CachedArtworkHit(benchmark::State& state)
 {
     ArtworkWorld& w = artwork();
+    // Read before the look, which deletes a file it refuses.
+    const qint64 sizeBefore = QFileInfo(w.file).size();
     // The first look decodes the file and remembers it; every timed one is a hit.
     if (!w.service.cachedArtworkURL(w.id)) {
-        state.SkipWithError("the artwork file was not taken as valid");
+        const QString after = QFile::exists(w.file) ? QStringLiteral("still there") : QStringLiteral("gone");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the artwork file %1 was not taken as valid: %2 bytes before the look, %3 after it")
+                           .arg(w.file, QString::number(sizeBefore), after)));
         return;
     }
     for (auto _ : state) {
@@ -144,13 +161,22 @@
     struct stat before {};
     QFile out(w.file);
     const QByteArray name = QFile::encodeName(w.file);
-    bool rewritten = ::stat(name.constData(), &before) == 0 && out.open(QIODevice::ReadWrite)
-                     && out.write(QByteArray(before.st_size, 'x')) == before.st_size && out.flush();
+    QString failed; // the step that failed and its reason
+    if (::stat(name.constData(), &before) != 0) {
+        failed = QStringLiteral("stat: ") + QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!out.open(QIODevice::ReadWrite)) {
+        failed = QStringLiteral("open: ") + out.errorString();
+    } else if (out.write(QByteArray(before.st_size, 'x')) != before.st_size || !out.flush()) {
+        failed = QStringLiteral("write: ") + out.errorString();
+    }
     out.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    rewritten = rewritten && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
-    if (!rewritten) {
-        state.SkipWithError("the artwork file could not be rewritten");
+    if (failed.isEmpty() && ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        failed = QStringLiteral("utimensat: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!failed.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the artwork file %1 could not be rewritten, %2").arg(w.file, failed)));
         return;
     }
     if (!w.service.cachedArtworkURL(w.id)) {
